The MIDI and MusicXML conversion benchmarks parse the same drawing bytes again in every timed iteration, which slows each iteration and mixes parsing time into the conversion figures. Parse the drawing outside the timed iterations, so that they time the conversion alone.

Both timed loops start by declaring an empty `Drawing` and calling `parse_drawing` on `file.data()` and `file.size()`. Those bytes are the same in every iteration, so every pass builds the same `Drawing`, including its vector of rows, and frees it at the end. With 10 iterations the drawing is parsed 10 times for 10 conversions. That work makes the loops slower and adds a constant cost to each reported time, so a change in `midi_file_bytes` or `score_of` shows up as a smaller relative difference than it really is.

The parse result can safely be shared by the iterations, because `midi_file_bytes` and `score_of` both take the drawing as `const Drawing&`. I therefore parse once ahead of each loop and leave only the conversion inside. The same 10 iterations then need one parse and still do 10 conversions. I considered keeping the parse in the loop and only reusing the `Drawing` object to save its allocation, but the repeated copying and checking of cells would remain. Pausing the timer around the parse would correct the figure, but the benchmark would still do the redundant work. The library may call a benchmark function more than once while it settles on an iteration count, so the parse happens once per call rather than once per program run, which is cheap enough.

The failure path has to move with the parse. At present a failed parse calls `SkipWithError("drawing not read")` and the same iteration still goes on to convert the unread drawing. Ahead of the loop, I report the same message and return, so no conversion is attempted. The "drawing not converted" check depends on the result of each conversion, so it stays where it is.

The consequence to keep in mind is that these benchmarks no longer time `parse_drawing`. Their new times should not be compared with earlier ones, and a slowdown in parsing would need a benchmark of its own. The converted output should not change, since the same bytes and options go in; comparing the `written` sizes before and after is a simple check of that.

@@ -35,9 +35,13 @@
 void convert(benchmark::State& state, sonarod::converter::ConversionOptions options) {
   const std::vector<std::uint8_t>& file = dense_drawing_file();
   std::size_t written = 0;
+  // Read once, before the loop: the iterations time the conversion alone.
+  sonarod::converter::Drawing drawing;
+  if (!sonarod::converter::parse_drawing(file.data(), file.size(), drawing)) {
+    state.SkipWithError("drawing not read");
+    return;
+  }
   for (auto _ : state) {
-    sonarod::converter::Drawing drawing;
-    if (!sonarod::converter::parse_drawing(file.data(), file.size(), drawing)) state.SkipWithError("drawing not read");
     const auto midi = sonarod::converter::midi_file_bytes(drawing, options);
     if (!midi) state.SkipWithError("drawing not converted");
     written = midi ? midi->size() : 0;
@@ -69,9 +73,13 @@
   options.quantize = 120;
   const std::vector<std::uint8_t>& file = dense_drawing_file();
   std::size_t written = 0;
+  // Read once, before the loop: the iterations time the score and its document alone.
+  sonarod::converter::Drawing drawing;
+  if (!sonarod::converter::parse_drawing(file.data(), file.size(), drawing)) {
+    state.SkipWithError("drawing not read");
+    return;
+  }
   for (auto _ : state) {
-    sonarod::converter::Drawing drawing;
-    if (!sonarod::converter::parse_drawing(file.data(), file.size(), drawing)) state.SkipWithError("drawing not read");
     const auto score = sonarod::converter::score_of(drawing, options);
     if (!score) state.SkipWithError("drawing not converted");
     written = score ? sonarod::converter::musicxml_document(*score, "dense").size() : 0;
